The level scale tests do not cover a power of zero. Pin down that a silent block, and bin 0 under the A and C weightings, read the documented finite floor rather than minus infinity, with the calibration still added to a silent block in dB SPL.

The check just before the caption test compares a dB SPL reading with a dBFS reading of the same bin, offset by 120.0 and 3.0. That pins a difference between two levels, but says nothing about a power of exactly 0, where a plain 10 log10 gives minus infinity. `CLevelScale::Db` promises -300 for nothing at all, and `LevelDb` adds `DbOffset()` to it. That promise deserves its own check, because silence is an ordinary input and a reader of the level would have to cope with an infinity.

I test two of the ways a zero can arise. A silent block has no power at any bin, with or without Pink 2 Flat. The A and C weightings have a power gain of 0 at 0 Hz, so bin 0 becomes zero even when the block has a DC component. For the second case I play half a cycle over the block: its samples never go negative, so their mean is clearly above zero, and it is the weighting that has to remove it. I do not assert what bin 0 reads under Z, since that depends on how the channel treats DC, which I would have to check first.

I could call `CLevelScale::Db(0.0)` directly, which is shorter, but it would skip the per-bin gains and the channel's factor. Going through `SToneRun` covers the path from samples to level. The floor goes into one constant beside `kFullScale`, so the expected values share it.

With an amplitude of 0.0, bins 0 and 128 should read -300 in dBFS, and -180 in dB SPL when full scale stands for 120. The half cycle at a tenth of full scale should read -300 at bin 0 under both A and C. At present no assertion here states any of these values. A tolerance of 1e-9 allows for rounding in the logarithm, and still fails on an infinity or a NaN. Only the tests change, and the caption checks stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr double kNothingDb = -300.0; // what a power of 0 reads, before a calibration
 
 // A channel at nRate with one block of a sine of amplitude dAmplitude at bin
 // nBin, over the window's length, transformed once (inertia 1).
@@ -100,6 +101,30 @@
     EXPECT_NEAR(run.LevelDb(spl, nBin), run.LevelDb(Dbfs(), nBin) + 120.0 - 3.0, 1e-9);
 }
 
+// Silence reads a finite floor, not minus infinity; dB SPL adds its calibration.
+TEST(LevelScale, ASilentBlockReadsTheFloor) {
+    SLevelSettings spl = Dbfs();
+    spl.eUnit = ELevelUnit::DbSpl;
+    spl.dFullScaleDbSpl = 120.0;
+    for (bool bPink : {false, true}) {
+        SToneRun run(32000, 4096, 2, 4096, bPink);
+        run.Play(0.0, 128, 4096);
+        for (int nBin : {0, 128}) {
+            SCOPED_TRACE(testing::Message() << "pink " << bPink << " bin " << nBin);
+            EXPECT_NEAR(run.LevelDb(Dbfs(), nBin), kNothingDb, 1e-9);
+            EXPECT_NEAR(run.LevelDb(spl, nBin), kNothingDb + 120.0, 1e-9);
+        }
+    }
+}
+
+// A and C pass nothing at 0 Hz, even of half a cycle, whose mean is not 0.
+TEST(LevelScale, WeightingsAAndCTakeBinZeroToTheFloor) {
+    SToneRun run(32000, 4096, 2, 4096, false);
+    run.Play(kFullScale * 0.1, 0.5, 4096);
+    EXPECT_NEAR(run.LevelDb(Dbfs(EWeighting::A), 0), kNothingDb, 1e-9);
+    EXPECT_NEAR(run.LevelDb(Dbfs(EWeighting::C), 0), kNothingDb, 1e-9);
+}
+
 TEST(LevelScale, CaptionsNameTheUnitAndTheWeighting) {
     SLevelSettings s = Dbfs();
     EXPECT_EQ(CLevelScale::Caption(s), "dBFS");
